When the dev server dies or hangs partway through its start banner, the process test can still treat it as started. The SIGINT case may then signal the test's own process group instead of the server. A start with an incomplete banner should count as failed, the signal should only go to a live server process, and a failed start should say why, including what the server wrote to standard error.

The loop in `start` stops for two different reasons: either "Web dashboard" has arrived, or `waitForReadyRead` has returned false because the process ended or was silent for 5 seconds. The code after the loop does not distinguish the two. It searches the text for the "listening on" address and returns it if found, so a server that prints that line and then dies still counts as started.

This matters most in `sigint`. `QProcess::processId` returns 0 when no process is running, and `sigint` passes the value straight to `::kill`. On POSIX, a pid of 0 means every process in the caller's group. Suppose the server prints its listening line with port 40000 and exits before "Web dashboard". Today `start` returns the address with port 40000, `processId` gives 0, and the call becomes `kill(0, SIGINT)`. That interrupts the test itself, and possibly whatever launched it, instead of producing a failed check.

I want `start` to return an empty string unless "Web dashboard" is in the output, since the loop already treats that text as the end of the banner. Checking only the process state would not be enough, because a hung server is still running with half a banner. In `sigint` I also want the pid checked just before the signal is sent, because a server can finish its banner and exit right afterwards. That guard belongs next to the dangerous call. Comparing the result of `::kill` with 0 also makes a signal that could not be delivered fail at that line, not later at the wait.

The failure text needs attention too. `m_banner` holds only standard output, and it is not set at all when `waitForStarted` fails, so it may be empty or left over from an earlier start. With `--seed abc`, `start` already returns an empty string, but the message the server writes to standard error never reaches `m_banner`. Under the new code the same input still gives an empty string, and `m_banner` ends with "banner incomplete, standard error: " followed by that message. If the program cannot be launched, `m_banner` carries the `QProcess` error string. `sigint` should then show `m_banner` when its start fails, because a bare `QVERIFY` there says nothing about the cause.

The bad seed also makes a good test of the helper, since it fails in a predictable way. The new case should pin down that `start` returns an empty string, that the exit code is 2, that `processId` is 0 afterwards, and that the text after the standard error label is not empty. The `processId` check documents why the guard in `sigint` exists. A healthy server sees no difference: its banner contains "Web dashboard", the address is matched as before, and SIGINT goes to its own pid. The comment about what counts as started has to mention the complete banner as well.

@@ -20,16 +20,24 @@
         // --port 0 lets the system choose a free port; the address actually used is read back from
         // the banner.
         p.start(QStringLiteral(DEVSERVER_EXE), QStringList {u"--port"_s, u"0"_s} + extra);
-        if (!p.waitForStarted(5000))
+        if (!p.waitForStarted(5000)) {
+            m_banner = u"not started: "_s + p.errorString();
             return {};
+        }
         QByteArray out;
         // Output is read until the last part of the banner appears, or until 5 s pass with nothing
         // new. The text is kept so failure messages can show it.
         while (!out.contains("Web dashboard") && p.waitForReadyRead(5000))
             out += p.readAllStandardOutput();
         m_banner = QString::fromUtf8(out);
-        // Only a loopback address with a port counts as started; an empty result tells the caller
-        // the start failed.
+        // Without its last part the banner was cut short: the server exited or hung while
+        // starting, even if it had already printed its address.
+        if (!out.contains("Web dashboard")) {
+            m_banner += u"\nbanner incomplete, standard error: "_s + QString::fromUtf8(p.readAllStandardError());
+            return {};
+        }
+        // Only a complete banner with a loopback address and a port counts as started; an empty
+        // result tells the caller the start failed.
         const auto m = QRegularExpression(u"listening on (http://127\\.0\\.0\\.1:\\d+)"_s).match(m_banner);
         return m.hasMatch() ? m.captured(1) : QString();
     }
@@ -64,11 +72,26 @@
         QVERIFY(p.readAllStandardOutput().contains("stopped"));
     }
 
+    void failedStart()
+    {
+        QProcess p;
+        QVERIFY(start(p, {u"--seed"_s, u"abc"_s}).isEmpty());
+        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(p.processId(), qint64(0));
+        // The server's own message must be part of the text that failing checks show.
+        QVERIFY(!m_banner.section(u"standard error: "_s, 1).trimmed().isEmpty());
+    }
+
     void sigint()
     {
         QProcess p;
-        QVERIFY(!start(p).isEmpty());
-        ::kill(pid_t(p.processId()), SIGINT);
+        const QString base = start(p);
+        QVERIFY2(!base.isEmpty(), qPrintable(m_banner));
+        // processId() is 0 once the server is gone, and kill with pid 0 would signal the whole
+        // process group of this test.
+        const qint64 pid = p.processId();
+        QVERIFY2(pid > 0, "the server exited before SIGINT was sent");
+        QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
         // After SIGINT, sent with kill because QProcess has no call for it, the same clean exit as
         // for SIGTERM is required.
         QVERIFY(p.waitForFinished(5000));
